Opening an account's card from a balance list fails for accounts that do exist. `cariKartiniAc` looks only at the rows `Cari_Ds` currently offers, so an account hidden by that dataset's filter, or added after the dataset was opened, counts as unknown and no card appears. The card should open whenever the account is among the rows that `Cari_Ds`'s own select returns now, filtered or not. An active filter must be on again when the call returns. A key the select does not return should still give false and open nothing.

`cariKartiniAc` takes the shared `Cari_Ds`, opens it if it is closed, and calls `locate` on `BLCRKODU`. If that single `locate` misses, the function returns false and never reaches `MuhasebeFormuGoster`. The comment there treats every miss as an unknown key, but a miss only means that the key is absent from the rows the dataset offers at that moment.

Two things make those rows narrower than the real set of accounts. The dataset's cursor runs over rows after the filter, so an active filter hides accounts from `locate`. The rows are also a cache: when `Cari_Ds` is already active, the function does not read it again, and an account inserted since the last read may be missing. The balance lists run their own selects, so they can show an account that `Cari_Ds` does not offer. `TF_CariBakiyeF` tests the returned value, while `TF_CariOgrenciBakiyeF` ignores it, so in the second form a false miss simply looks like nothing happening.

I want the search to widen in steps and to pay only for what it needs. The first step is the same `locate` as today, so an account that is found now is still found at the same cost and with no extra effect. Only after a miss do I switch the filter off and try again, because that works on rows already held. Only if that also misses do I call `refresh`, which runs the select again. The datasets read with read committed isolation by default, so the second run can see accounts that other users have committed in the meantime.

Refreshing on every call would be simpler, but it would reread the account list for each card opened, even when the row is already there. A separate query for the one account does not help either, because the card works on the current row of `Cari_Ds` and that dataset itself has to stand on the account. Closing and reopening `Cari_Ds` would lose the current row on a miss, whereas `refresh` is declared to stay on it as long as it still exists.

If the function has just opened the dataset itself, its rows are fresh and a second read would return the same list. I therefore remember whether the call did the opening and skip the `refresh` in that case. The filter step still applies, because a dataset can be opened with its filter already on.

The filter needs care because `Cari_Ds` is shared. It cannot come back on right after the search: the card needs the account as the current row, and putting the filter back would move the dataset off a hidden account. So the filter has to stay off until the card is closed and then come back on every way out, including a miss and an exception from `refresh` or from the form. A small scope object declared in `cariKartiniAc` before the search does this. It records that it switched the filter off before it calls `setFiltered(false)`, so a throw from that call is covered as well. This relies on `MuhasebeFormuGoster` returning only when the card closes; the header says the card is shown modally, but the blocking still has to be checked.

Switching the filter on again can move the dataset, and a scroll handler may throw to stop the move. An exception leaving a destructor would end the program, so the destructor catches it. The price is that a refusal at that moment goes unreported, which I accept, because the card has already been closed or the search has already failed.

Another form may have left a row of `Cari_Ds` in edit. `refresh` is documented to post a changed row or cancel an unchanged one, but nothing comparable is stated for switching the filter. I call `checkBrowseMode` before the wider search, so the row is settled by the dataset's usual rule before its filter changes. If the post is refused, the exception propagates while the filter is still untouched.

Take `Cari_Ds` open and unfiltered with accounts 1, 2 and 3, and account 4 committed since. Today `cariKartiniAc(4, parent)` misses, returns false and shows nothing. With the wider search, the first `locate` misses, there is no filter to switch off, `refresh` brings in account 4, the second `locate` finds it, and the card opens with the result true. Now take the same three accounts with a filter that hides account 2. Today key 2 gives false. Afterwards the filter goes off, account 2 is found without another read, the card opens, and the filter is on again when the call returns. Key 99, which the select does not return, still gives false in both cases.

Some effects remain that a caller can notice. After a card for a hidden account closes, the restored filter probably leaves `Cari_Ds` on another row, since the account is not among the filtered ones. A key that really is unknown now costs one extra select when the dataset was already open, and controls bound to `Cari_Ds` see its unfiltered rows while the search or the card is running. If the select of `Cari_Ds` itself leaves an account out, the answer is still false, because I do not touch its text.

Tests should pin down four cases: an account added after the open, an account hidden by the filter, an unknown key, and a dataset that is closed at the start. For the filter cases they should check `isFiltered()` after the return, both for a hit and for a miss. The closed case should show that a miss raises no `beforeRefresh`, and a plain hit should show the same, which proves that the ordinary path does no additional reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the balance forms, from preparing a read-only query to opening an account's
  * card. They keep no state of their own and find the data module and the login through globals;
- * where one of these may be null, they test it first.
+ * where one of these may be null, they test it first. Opening the card may switch the filter of the
+ * shared Cari_Ds off for a while; it is switched on again before the call returns.
  */
 #include "kurs/accounting/balancereports/BakiyeFormOrtak.h"
 
@@ -16,6 +17,7 @@
 #include "kurs/data/modules/D_Genel.h"
 #include "kurs/data/routines/GenelBicimler.h"
 #include "kurs/lists/ListeFormu.h"
+#include "platform/db/AbstractDataSet.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Statement.h"
@@ -23,6 +25,44 @@
 namespace kurs::accounting::balancereports {
 
 using kurs::data::D_Genel;
+
+namespace {
+
+// Switches the filter of a shared dataset off on request and on again at the end of the scope,
+// however the scope is left. A filter that was off stays off.
+class SuzgecKaldirici {
+  public:
+    explicit SuzgecKaldirici(platform::db::AbstractDataSet& ds) : m_ds(ds) {}
+    ~SuzgecKaldirici()
+    {
+        if (!m_kaldirildi)
+            return;
+        // Filtering can move the dataset, and a scroll handler may throw to refuse that. The
+        // exception must not leave a destructor.
+        try {
+            m_ds.setFiltered(true);
+        } catch (...) {
+        }
+    }
+    SuzgecKaldirici(const SuzgecKaldirici&) = delete;
+    SuzgecKaldirici& operator=(const SuzgecKaldirici&) = delete;
+
+    // False when there was no active filter, so the visible rows are the same as before.
+    bool kaldir()
+    {
+        if (!m_ds.isFiltered())
+            return false;
+        m_kaldirildi = true;
+        m_ds.setFiltered(false);
+        return true;
+    }
+
+  private:
+    platform::db::AbstractDataSet& m_ds;
+    bool m_kaldirildi = false;
+};
+
+} // namespace
 
 platform::db::DataSet* bakiyeSorgusu(const QString& ad)
 {
@@ -81,16 +121,38 @@
     return giris && giris->IsAdmin;
 }
 
+// Moves the dataset to the account. The search widens only after a miss: first the rows as they
+// are, then those behind the filter, and last the rows of a new read.
+static bool cariyiBul(platform::db::AbstractDataSet& cari, qint64 anahtar, bool satirlarTaze,
+                      SuzgecKaldirici& suzgec)
+{
+    const QString alan = QStringLiteral("BLCRKODU");
+    if (cari.locate(alan, anahtar))
+        return true;
+    // A row still being edited is posted or cancelled before the filter changes under it.
+    cari.checkBrowseMode();
+    if (suzgec.kaldir() && cari.locate(alan, anahtar))
+        return true;
+    if (satirlarTaze)
+        return false;
+    cari.refresh();
+    return cari.locate(alan, anahtar);
+}
+
 bool cariKartiniAc(qint64 anahtar, QWidget* parent)
 {
     if (!D_Genel)
         return false;
     platform::db::DataSet& cari = D_Genel->Cari_Ds;
-    if (!cari.isActive())
+    // Rows read by this call are fresh; a dataset that was already open may lack newer accounts.
+    const bool yeniAcildi = !cari.isActive();
+    if (yeniAcildi)
         cari.open();
     // The card works on the current row of the shared Cari_Ds, so the move has to succeed before
-    // the form is shown. An unknown key returns false and opens nothing.
-    if (!cari.locate(QStringLiteral("BLCRKODU"), anahtar))
+    // the form is shown, and a filter that hides the account stays off until the card is closed.
+    // A key that the select does not return gives false and opens nothing.
+    SuzgecKaldirici suzgec(cari);
+    if (!cariyiBul(cari, anahtar, yeniAcildi, suzgec))
         return false;
     MuhasebeFormuGoster(QStringLiteral("TK_CariF"), parent);
     return true;
